The invite link tests leave gaps. Each token row is tried with just one setting of the bare-token flag, so a link form that breaks under the other setting goes unnoticed. Length limits are not checked for tokens carried as a parameter, and a custom host list is tried with only two links. No test has a host that answers or fails after the caller was suspended, or a listener that is replaced. Please cover these cases, including a later link that arrives while the first one is still awaited. Existing checks must stay.

The tests have two halves: how a token is taken out of text, and how links travel from the host to the program. Both cover the straightforward cases well. What they leave out are combinations: the same text under the other flag value, the same limit in another link form, the same question to a slower host. I want to fill those gaps in the test code alone, and every expectation has to follow from the header's contract or from a check that already exists.

In tokens(), each row currently leads to one call, inviteTokenFromText(text, allowBare), compared with the expected optional. The header says that allowBare adds the bare token to the accepted forms. That promises something about the other flag value too: a token found with the flag off is also found with it on, and a text refused with it on is also refused with it off. Nothing in tokens() checks this today.

I could add a second expectation column, but then every row would have to change, and for nearly all of them the second value would repeat the first. The relation can be stated once in the test body instead. When token.has_value() differs from allowBare, the row has either a token without the flag or a refusal with it, and in both cases the call with !allowBare must give the same result.

Take the text "morvex://join?token=" followed by kToken, with the flag off and kToken expected. Today there is one comparison. With the new body has_value() is true and allowBare is false, so the text is also tried with the flag on and must again give kToken. For kToken alone with the flag off, the expectation is empty, so both sides of the condition are false and no second call is made. That is right, because this is the one kind of text whose result the flag is meant to change.

The same body is the place to tie the two overloads together. The header declares one with a host list and one without, and the rows are built from the default site's host names. Passing InviteSettings::defaults().siteHosts explicitly must therefore give the same token as leaving the list out. That costs one comparison and then holds for every row, old and new.

A few new rows are still needed. The rows for the longest token and for 129 characters put the token in the path segment after join. The site link also takes it as a token parameter, and so does the app link. I add lengths of 7, 128 and 129 for both parameter forms, with 128 accepted and the other two refused. I have to assume that the parameter goes through the same validity check as the segment, which is probably so, since the app link with a bad character is already refused.

Some smaller rows pin the shape of the input. A site link with a trailing slash, a query and a fragment must still give its segment, because empty path segments are dropped and the query and fragment are not part of the path. An app link may carry another parameter before token. On the bare side, a quoted token stays refused while the flag is off, a token after another word is no bare token, and a site link with a short segment is not rescued by the flag being on.

explicitSiteHosts() makes two checks now: the second host of its own list is accepted, and the default site is refused. The first host is never tried, and neither is an empty list. I turn the function into a data-driven test, which matches tokens() and names the failing case. Both existing checks survive as rows. An empty list has to refuse the default site, because a list that is passed in replaces the defaults, while an app link does not depend on the list and still gives its token.

On the bus side, initialLink() covers a host with a link, a channel that throws and a null channel. These channels probably all finish within the call, so waitTask has its result before it needs the event loop. A real desktop host answers over a message channel, and initial() then has to suspend and be resumed. An exception that arrives at that point takes a different route from one that is already stored when the task is first awaited, and the header promises that every failure gives none.

To get there I need a channel that really suspends. I could use a QCoro timer helper, but that may need a QCoro module which the tests do not link, and I would have to check the build for it. A small awaitable whose await_suspend resumes the coroutine through QTimer::singleShot needs only Qt and the standard coroutine header. LateChannel awaits it once and then forwards the call to another MethodChannel.

Forwarding is better than a canned answer, because the test then does not need to know which method name initial() uses or how the link is encoded. Wrapping InviteHostChannel gives a late link or a late none, and wrapping MissingChannel gives a late exception. The method and argument are taken by value, as in the interface, so they survive the suspension. The temporary bus in each check lives until waitTask has returned, just as it does in the present checks.

The late host also makes an ordering case possible: the program asks for the first link, and a second launch delivers another before the answer is there. The listener must get the later link at once, and initial() must still return the first one without handing it to the listener. I wait for the task before the first QCOMPARE in that test. A failing QCOMPARE returns from the function, and the pending timer would then resume a coroutine whose channel no longer exists.

For listen() itself, the number 42 is already passed to show that the argument is not simply converted. A QStringList with a single entry is a sharper example of the same thing, because QVariant converts it to exactly that entry's text. With "d" as the entry, a bus that only calls toString() would append "d", and the final comparison with "a" and "c" would fail. A type check ignores the list and answers with an empty QVariant, as for 42.

The last case is calling listen() twice. The header says that installing a handler replaces the previous one, and the bus holds nothing but its channel pointer, so the second listener must take over completely. Delivering "a" before the second call and "b" after it should leave "a" in the first list and "b" in the second. If both listeners were kept, the first list would also contain "b", so comparing the two complete lists is enough.

@@ -3,12 +3,18 @@
  * reach a listener. The token rows go through inviteTokenFromText, with a flag that says whether a
  * token standing alone counts. The link tests put an InviteLinkBus on a test channel and cover
  * both directions: asking for the first link with initial(), and being called with later ones
- * after listen().
+ * after listen(). The first link is asked of hosts that answer at once and of hosts that answer
+ * from the event loop.
  */
 #include "data/network/invite_link.h"
 #include "wait_task.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <coroutine>
+#include <stdexcept>
+#include <utility>
 
 using namespace morvex;
 using morvex::test::waitTask;
@@ -47,6 +53,36 @@
     void setMethodCallHandler(Handler) override { }
 };
 
+// Suspends the awaiting coroutine and resumes it from the event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
+// Passes everything on to host, but a method call goes there only from the event loop, so its
+// answer or exception comes after the caller has been suspended.
+class LateChannel final : public MethodChannel {
+public:
+    explicit LateChannel(MethodChannel &host) : m_host(host) { }
+
+    QCoro::Task<QVariant> invokeMethod(QString method, QVariant argument) override
+    {
+        co_await NextTurn {};
+        co_return co_await m_host.invokeMethod(std::move(method), std::move(argument));
+    }
+    void setMethodCallHandler(Handler handler) override
+    {
+        m_host.setMethodCallHandler(std::move(handler));
+    }
+
+private:
+    MethodChannel &m_host;
+};
+
 } // namespace
 
 class TestInviteLink : public QObject {
@@ -68,6 +104,8 @@
             << OptString(kToken);
         QTest::newRow("further segment")
             << httpWeb + "/join/" + kToken + "/extra" << false << OptString(kToken);
+        QTest::newRow("trailing slash, query and fragment")
+            << https + "/join/" + kToken + "/?ref=1#top" << false << OptString(kToken);
         // The path splits into "", join, "" and the token; without the empty parts, join is first
         // and the token second.
         QTest::newRow("empty segments dropped")
@@ -94,6 +132,13 @@
             << "ftp://" + site() + "/join/" + kToken << false << OptString();
         QTest::newRow("longest token") << https + "/join/" + kLong << false << OptString(kLong);
         QTest::newRow("token of 129") << https + "/join/" + kTooLong << false << OptString();
+        // The limits hold for the parameter as well as for the segment.
+        QTest::newRow("parameter of 7")
+            << https + "/join?token=Ab3_x-Y" << false << OptString();
+        QTest::newRow("longest parameter")
+            << https + "/join?token=" + kLong << false << OptString(kLong);
+        QTest::newRow("parameter of 129")
+            << https + "/join?token=" + kTooLong << false << OptString();
 
         QTest::newRow("app link") << "morvex://join?token=" + kToken << false << OptString(kToken);
         QTest::newRow("app link, upper case, blanks around token")
@@ -111,6 +156,14 @@
             << "morvex://join?Token=" + kToken << false << OptString();
         QTest::newRow("app link, bad character")
             << "morvex://join?token=Ab3_x-Y!z" << false << OptString();
+        QTest::newRow("app link, token after another parameter")
+            << "morvex://join?ref=1&token=" + kToken << false << OptString(kToken);
+        QTest::newRow("app link, token of 7")
+            << "morvex://join?token=Ab3_x-Y" << false << OptString();
+        QTest::newRow("app link, longest token")
+            << "morvex://join?token=" + kLong << false << OptString(kLong);
+        QTest::newRow("app link, token of 129")
+            << "morvex://join?token=" + kTooLong << false << OptString();
 
         // The parameter is found inside running text and on a foreign host; the token ends at the
         // ampersand.
@@ -139,6 +192,11 @@
         QTest::newRow("bare token of 129") << kTooLong << true << OptString();
         QTest::newRow("bare token with other character") << "Ab3_x-Yz+" << true << OptString();
         QTest::newRow("bare longest") << kLong << true << OptString(kLong);
+        QTest::newRow("bare quoted token refused")
+            << "\"" + kToken + "\"" << false << OptString();
+        QTest::newRow("bare token after a word") << "code " + kToken << true << OptString();
+        QTest::newRow("short segment, bare allowed")
+            << https + "/join/Ab3_x-Y" << true << OptString();
     }
 
     void tokens()
@@ -149,16 +207,40 @@
         // Compares the optional itself, so an empty string returned as a token would not pass for
         // a refusal.
         QCOMPARE(inviteTokenFromText(text, allowBare), token);
+        // Leaving the host list out means the default site.
+        QCOMPARE(inviteTokenFromText(text, allowBare, InviteSettings::defaults().siteHosts), token);
+        // The flag only adds the bare form: a token found without it is also found with it, and a
+        // text refused with it is also refused without it.
+        if (token.has_value() != allowBare)
+            QCOMPARE(inviteTokenFromText(text, !allowBare), token);
+    }
+
+    void explicitSiteHosts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<OptString>("token");
+        const QStringList hosts {QStringLiteral("chat.test"), QStringLiteral("www.chat.test")};
+        const QString path = "/join/" + kToken;
+
+        QTest::newRow("first host")
+            << "https://" + hosts.at(0) + path << hosts << OptString(kToken);
+        QTest::newRow("second host")
+            << "https://" + hosts.at(1) + path << hosts << OptString(kToken);
+        // A host list passed in replaces the defaults, even when it is empty.
+        QTest::newRow("default site") << "https://" + site() + path << hosts << OptString();
+        QTest::newRow("default site, empty list")
+            << "https://" + site() + path << QStringList() << OptString();
+        QTest::newRow("app link, empty list")
+            << "morvex://join?token=" + kToken << QStringList() << OptString(kToken);
     }
 
     void explicitSiteHosts()
     {
-        const QStringList hosts {QStringLiteral("chat.test"), QStringLiteral("www.chat.test")};
-        // A host list passed in replaces the defaults: the second check refuses the default site.
-        QCOMPARE(inviteTokenFromText("https://www.chat.test/join/" + kToken, false, hosts),
-                 OptString(kToken));
-        QCOMPARE(inviteTokenFromText("https://" + site() + "/join/" + kToken, false, hosts),
-                 OptString());
+        QFETCH(QString, text);
+        QFETCH(QStringList, hosts);
+        QFETCH(OptString, token);
+        QCOMPARE(inviteTokenFromText(text, false, hosts), token);
     }
 
     void initialLink()
@@ -175,6 +257,40 @@
         QCOMPARE(waitTask(InviteLinkBus(nullptr).initial()), OptString());
     }
 
+    void initialLinkFromLateHost()
+    {
+        InviteHostChannel withLink(QStringLiteral("morvex://join?token=") + kToken);
+        LateChannel lateLink(withLink);
+        QCOMPARE(waitTask(InviteLinkBus(&lateLink).initial()),
+                 OptString("morvex://join?token=" + kToken));
+        InviteHostChannel withoutLink;
+        LateChannel lateNone(withoutLink);
+        QCOMPARE(waitTask(InviteLinkBus(&lateNone).initial()), OptString());
+        // Here the exception arrives only after initial() has been suspended.
+        MissingChannel missing;
+        LateChannel lateFailure(missing);
+        QCOMPARE(waitTask(InviteLinkBus(&lateFailure).initial()), OptString());
+    }
+
+    void laterLinkOvertakesInitial()
+    {
+        InviteHostChannel host(QStringLiteral("morvex://join?token=") + kToken);
+        LateChannel late(host);
+        InviteLinkBus bus(&late);
+        QStringList got;
+        bus.listen([&](const QString &link) { got.append(link); });
+        auto asked = bus.initial();
+        host.deliverLink(QStringLiteral("later"));
+        const QStringList beforeAnswer = got;
+        // Awaited before any check: a failed check returns, and the timer would then resume a
+        // coroutine whose channel is gone.
+        const OptString first = waitTask(asked);
+        QCOMPARE(beforeAnswer, (QStringList {"later"}));
+        QCOMPARE(first, OptString("morvex://join?token=" + kToken));
+        // The first link goes to the caller of initial(), not to the listener.
+        QCOMPARE(got, beforeAnswer);
+    }
+
     void listenHandsOverOnlyTextLinks()
     {
         InviteHostChannel host;
@@ -185,12 +301,29 @@
         // QVariant could convert 42 to the text "42", so this fails if the bus converts the
         // argument without checking its type.
         QCOMPARE(host.callProgram(QStringLiteral("onLink"), 42), QVariant());
+        // A list with one entry would convert to the text of that entry.
+        QCOMPARE(host.callProgram(QStringLiteral("onLink"), QStringList {QStringLiteral("d")}),
+                 QVariant());
         QCOMPARE(host.callProgram(QStringLiteral("onLink"), QVariant()), QVariant());
         QCOMPARE(host.callProgram(QStringLiteral("otherMethod"), QStringLiteral("b")), QVariant());
         // Comes after the ignored calls to show that they leave the listener in place.
         host.deliverLink(QStringLiteral("c"));
         QCOMPARE(got, (QStringList {"a", "c"}));
     }
+
+    void secondListenReplacesFirst()
+    {
+        InviteHostChannel host;
+        InviteLinkBus bus(&host);
+        QStringList first;
+        QStringList second;
+        bus.listen([&](const QString &link) { first.append(link); });
+        host.deliverLink(QStringLiteral("a"));
+        bus.listen([&](const QString &link) { second.append(link); });
+        host.deliverLink(QStringLiteral("b"));
+        QCOMPARE(first, (QStringList {"a"}));
+        QCOMPARE(second, (QStringList {"b"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInviteLink)
